The cue table tests check the red and blue colours of a flagged cue only on one fixed row. The model also lets other code mark a cue as retimed by its id, because the waveform can move a cue without the grid, and the tests should cover that path. They should show that such a cue turns blue, that an unflagged cue stays uncoloured, and that the mark stays with its cue when rows are inserted or removed and does not survive loading new cues. A mark on the wrong row would mislead whoever reviews flagged cues.

The colour test reads its cells through a lambda named colour, which takes a column and always asks for row 1. That is enough for the question in the test's name, whether a flagged cue is red and turns blue only when retimed. It cannot tell whether the colour belongs to the cue or to the row, because the lambda has no way to look at a second flagged cue.

The model has a second way to turn a cue blue. The header declares markRetimed, which takes a CueId, and its comment says that a flagged cue whose times changed anywhere, in the grid or in the waveform, turns blue. A drag in the waveform probably changes the document through setTimes and then calls markRetimed, so it does not pass through setData. I want a test that does the same two steps and reads the result from the cells.

The identity of the cue is the more interesting part. The document promises that an id is given once to each cue and never reused, so that a pane can keep referring to a cue while rows move around it. The retimed mark relies on this promise. If the mark were kept by row number instead, it would look right until the first insert above the cue, and then it would colour a neighbour. That is the mistake the new checks should catch.

Take three cues where rows 1 and 2 are both flagged, and mark only row 1. Row 1 has to be blue and row 2 red. After an insert at position 0, the marked cue is at row 2 and the other flagged one at row 3, while row 1 holds the unflagged "one". The present lambda would still read row 1 there, get an invalid QVariant, and turn it into the black of a default QBrush, which says nothing about the marked cue. With a helper that takes the row, I can ask for row 2 and expect kFlaggedRetimedColour, and for row 3 and expect kFlaggedColour.

Removing is the opposite case. When the marked cue at row 2 is removed, "untouched" moves up into that row, and it has to stay red. I also check the text of row 2 at that point, so that a failure shows whether the row or the colour is wrong. Loading is the last case: reset gives fresh ids, so a cue marked before it must not pass its blue on to the cue that takes the same position, even when the loaded list is identical.

For the first test I move row 1 to 3100 and 4100 ms and mark it. Its start cell then reads "00:00:03,100", and columns 1, 2 and 3 are blue. I do the same to row 0, which is not flagged, and expect its foreground to stay invalid, because the blue is defined for a flagged cue only. The undo count has to be 2 afterwards: each setTimes is one step, and a mark is for display, so it adds none.

To read any row, I put a small flagColour helper into the fixture next to cell, with the text column as its default. The existing lambda then calls it with row 1, so the old checks keep their wording and their meaning. Copying the lambda into each new test would also work, but it would repeat the conversion from QBrush to QColor three times. Since the helper names QColor as its return type, I include that header directly. An unflagged cue has no brush to convert, so for those cells I keep asking isValid on the raw value, as the present test does.

I leave two things out. Whether undoing a time change takes the blue away again is not stated by the header, and I would have to check the model before fixing either answer in a test. The same holds for the exact range of cells that a mark reports as changed. The new checks therefore stay with what the declared behaviour promises: the colour of a flagged cue, the stable id, and fresh ids after reset.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,6 +39,12 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole)
     {
         return m_model.data(m_model.index(row, column), role);
+    }
+    // The colour a flagged cue is drawn in. Says nothing about an unflagged cue, whose cells give
+    // no brush at all.
+    QColor flagColour(int row, int column = CueTableModel::TextColumn)
+    {
+        return cell(row, column, Qt::ForegroundRole).value<QBrush>().color();
     }
     subtitle::CueDocument m_doc;
     CueTableModel m_model {m_doc};
@@ -119,7 +126,7 @@
 
 TEST_F(CueTableModelTest, FlaggedCuesAreRedAndTurnBlueOnlyWhenRetimed)
 {
-    auto colour = [&](int column) { return cell(1, column, Qt::ForegroundRole).value<QBrush>().color(); };
+    auto colour = [&](int column) { return flagColour(1, column); };
     // An unflagged cue gives an invalid value, which leaves the view its normal text colour.
     EXPECT_FALSE(cell(0, CueTableModel::TextColumn, Qt::ForegroundRole).isValid());
     EXPECT_EQ(colour(CueTableModel::TextColumn), CueTableModel::kFlaggedColour);
@@ -131,6 +138,50 @@
     for (int column : {1, 2, 3})
         EXPECT_EQ(colour(column), CueTableModel::kFlaggedRetimedColour);
     EXPECT_EQ(m_doc.entry(1).status, 3) << "the mark is for display only";
+}
+
+// The waveform can move a cue without setData, so the times go straight into the document here and
+// the cue is marked by its id.
+TEST_F(CueTableModelTest, AFlaggedCueRetimedOutsideTheGridTurnsBlueToo)
+{
+    ASSERT_TRUE(m_doc.setTimes(1, subtitle::fromMilliseconds(3100), subtitle::fromMilliseconds(4100)));
+    m_model.markRetimed(m_doc.cue(1).id);
+    EXPECT_EQ(cell(1, CueTableModel::StartColumn).toString(), "00:00:03,100");
+    for (int column : {1, 2, 3})
+        EXPECT_EQ(flagColour(1, column), CueTableModel::kFlaggedRetimedColour);
+
+    ASSERT_TRUE(m_doc.setTimes(0, subtitle::fromMilliseconds(1100), subtitle::fromMilliseconds(2100)));
+    m_model.markRetimed(m_doc.cue(0).id);
+    EXPECT_FALSE(cell(0, CueTableModel::TextColumn, Qt::ForegroundRole).isValid()) << "only flagged cues have a colour";
+    EXPECT_EQ(m_doc.undoCount(), 2u) << "a mark is no undo step";
+}
+
+TEST_F(CueTableModelTest, TheRetimedMarkStaysWithItsCueWhenRowsMove)
+{
+    // Two flagged cues side by side, so a mark that slips by one row shows.
+    const subtitle::SubtitleList cues
+        = {cueMs(1, 1000, 2000, "one"), cueMs(2, 3000, 4000, "moved", 3), cueMs(3, 5000, 6000, "untouched", 3)};
+    m_doc.reset(cues);
+    m_model.markRetimed(m_doc.cue(1).id);
+    EXPECT_EQ(flagColour(1), CueTableModel::kFlaggedRetimedColour);
+    EXPECT_EQ(flagColour(2), CueTableModel::kFlaggedColour);
+
+    // A new first row pushes every cue down by one.
+    m_doc.insertCue(0, cueMs(9, 0, 500, "new"));
+    EXPECT_FALSE(cell(1, CueTableModel::TextColumn, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(flagColour(2), CueTableModel::kFlaggedRetimedColour);
+    EXPECT_EQ(flagColour(3), CueTableModel::kFlaggedColour);
+
+    // The cue that moves up into the row of the marked one does not take over its mark.
+    m_doc.removeCue(2);
+    EXPECT_EQ(cell(2, CueTableModel::TextColumn).toString(), "untouched");
+    EXPECT_EQ(flagColour(2), CueTableModel::kFlaggedColour);
+
+    // Loaded cues get fresh ids, so they start without marks even when the list is the same.
+    m_doc.reset(cues);
+    m_model.markRetimed(m_doc.cue(1).id);
+    m_doc.reset(cues);
+    EXPECT_EQ(flagColour(1), CueTableModel::kFlaggedColour);
 }
 
 TEST_F(CueTableModelTest, ReadingSpeedWarnsPerScript)
